A row in the data tree shows only its caption and an icon. To learn which registry key, value, type and systems an entry stands for, or to read the comment on an entry or a category, the user has to look elsewhere. The icon is also the only thing that tells an entry from a category, which is no help to a screen reader. Hovering over a row should show these details, leaving out whatever the record does not hold, and assistive tools should get them as plain text together with the kind of row. Captions, editing and icons stay as they are.

The need shows in `data()`. It answers `Qt::DecorationRole` with one of two icons, and a role it does not know falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles, so hovering over a row gives nothing, and a screen reader gets no description from the model.

The information is already at hand. The icon case calls `node->Item()` and looks at `RootKey` and `Key` to decide between category and entry, but the result is reduced to a picture. The same `TRegItem` also carries `Parameter`, `Kind`, `Systems` and the comment, so the model can describe a row without any new data from the tree.

I answer the two roles in the model instead of handling hover events in the window. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, and the model already translates nodes into what a view shows. A handler in the window would have to map the mouse position to a node and repeat the category rule, whereas here one function can serve both the icon and the texts.

That rule therefore moves into a helper, `IsCategory`, with its condition unchanged: no item, an empty `RootKey` or an empty `Key` makes a category. The icon case calls it and returns the same icon as before for every node. If the description had its own copy of the test, a later adjustment could make a row look like a category and read as an entry, so sharing it matters more than the few lines it saves.

Both texts start from one list of labelled details built by `RowDetails`. An entry contributes its key, value name, type and systems, and any row with an item can contribute its comment. A detail whose text is empty is left out, so a record with no `Parameter` gets no "Value" line. I prefer that to a placeholder such as "default", because the record does not say what an empty `Parameter` is supposed to mean.

A category shows only its comment, even when its item has a `RootKey` but no `Key`. Half a registry place would be misleading beside the category icon. A node with no item has no details, so its tool tip is an empty string, which Qt treats as no tip. Its accessible description still says "Category", because that is what the icon tells a sighted user.

The two roles need different formats. Qt wraps a tool tip only when it is rich text, and a comment can hold up to 1016 characters, which as one plain line could run across the whole screen. Qt also guesses whether a tip is rich text, so a comment containing something like `<b>` could be taken for markup. I make the tip explicit rich text with a `<qt>` wrapper and pass every record text through `toHtmlEscaped()`. The accessible description stays plain text with one detail per line, since a screen reader should not be handed tags.

Comments need a little care before either format uses them. `Comment()` joins the four pieces before I convert the result with `ToQt`, so a multi-byte character that falls across two pieces is converted whole. Carriage returns, alone or before a line feed, become plain line feeds, and blank space at both ends is trimmed. A comment of nothing but blanks therefore produces no line. In the tip, each line feed turns into `<br>` after escaping, because doing it the other way round would escape the tags themselves.

The key is shown as `RootKey`, a backslash and `Key`. I have not checked whether stored keys can begin with a backslash of their own, so `KeyText` adds the separator only when `Key` does not start with one. Both spellings then read as one ordinary registry path. For the type, a `Kind` other than string, binary or integer gives no text, and unknown bits in `Systems` are ignored, so an odd record loses a line but shows nothing wrong.

Take an entry with `RootKey` "HKEY_CURRENT_USER", `Key` "Software\Demo", `Parameter` "Enabled", `Kind` 3, `Systems` 12 and the comment "Turns <it> on". Under the present lines `Qt::ToolTipRole` returns an empty `QVariant`. Under the new ones the tip has five lines: Key with `HKEY_CURRENT_USER\Software\Demo`, Value with `Enabled`, Type with `integer`, Systems with `Windows NT 4, Windows 2000`, because 12 is 4 plus 8, and Comment with `Turns &lt;it&gt; on` in the markup, which is displayed as typed. The accessible description is "Entry" followed by the same five details, with the comment unescaped.

Now take a category whose item has an empty `RootKey` and an empty comment. Its tip is empty and its description is the single word "Category". With the comment "Start menu" the tip becomes one "Comment" line and the description gains a second line. In both cases the icon is still `categoryIcon_`, as it is today.

`CaptionChanged` keeps reporting only `Qt::DisplayRole` and `Qt::EditRole`. I leave the caption out of the details on purpose: it already stands in the row, and repeating it would give every row a tip, including categories with nothing to add. Since neither new text depends on the caption, the list of roles stays right, and only its comment has to mention them next to the icon. The texts are built anew on each request, so a record that changes is described correctly the next time a view asks, with no stored copy to go stale.

The cost falls only on the two new roles. Painting asks for the caption and the icon, and those cases build no details, so the benchmark that reads captions through `data()` takes the same path as before. The helpers sit in an unnamed namespace just ahead of `data()`, which needs no new declaration elsewhere. The labels are plain English literals. If the program translates its window texts, these should follow later, which still has to be checked.

A test should build a tree with an entry, a category with a comment and a node without an item, and read both roles through the model. It should pin the order of the lines, the omission of empty fields, the escaping of `<` and `&`, and a line break inside a comment. A `Key` with and without a leading backslash should give the same path. It should also check that an item with a `RootKey` but no `Key` still gets the category icon and is described as "Category", since that is where the icon and the text could otherwise drift apart.

@@ -5,8 +5,15 @@
  * resets, inserts, removals and reorders, and the model forwards each pair to Qt's matching
  * notifications. An edit made in a view does not touch the tree: setData passes the text to
  * OnEdited, and a later caption change comes back through CaptionChanged.
+ *
+ * Besides caption and icon, a row describes its record: as a tool tip for the mouse, and as plain
+ * text for assistive tools, which cannot tell a category from an entry by the icon.
  */
 #include "shell/treemodel.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "widgets/qttext.h"
 
@@ -62,6 +69,95 @@
 }
 
 int TDataTreeModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// One labelled line of what a row tells beyond its caption.
+struct TRowDetail {
+  QString Label;
+  QString Text;
+};
+
+bool IsCategory(const TRegItem* item) {
+  // A node with no item, or whose item lacks a RootKey or a Key, is a category; only an item with
+  // both is an entry.
+  return !item || item->RootKey.empty() || item->Key.empty();
+}
+
+QString KeyText(const TRegItem& item) {
+  const QString key = ToQt(item.Key.view());
+  // A Key that starts with a backslash of its own gets no second one.
+  const QString separator = key.startsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
+  return ToQt(item.RootKey.view()) + separator + key;
+}
+
+QString KindText(uint8_t kind) {
+  switch (kind) {
+    case rvkString: return QStringLiteral("string");
+    case rvkBinary: return QStringLiteral("binary");
+    case rvkInteger: return QStringLiteral("integer");
+    default: return {};
+  }
+}
+
+QString SystemsText(uint8_t systems) {
+  QStringList names;
+  if (systems & sysWin95) names << QStringLiteral("Windows 95");
+  if (systems & sysWin98) names << QStringLiteral("Windows 98");
+  if (systems & sysNT4) names << QStringLiteral("Windows NT 4");
+  if (systems & sysWin2000) names << QStringLiteral("Windows 2000");
+  return names.join(QStringLiteral(", "));
+}
+
+QString CommentText(const TRegItem& item) {
+  QString text = ToQt(item.Comment());
+  // Every line break becomes a single line feed.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// The details of a row in display order, without those the record leaves empty. A category has no
+// registry place to show, only its comment.
+std::vector<TRowDetail> RowDetails(const TRegItem* item) {
+  std::vector<TRowDetail> details;
+  if (!item) return details;
+  const auto add = [&details](const QString& label, const QString& text) {
+    if (!text.isEmpty()) details.push_back({label, text});
+  };
+  if (!IsCategory(item)) {
+    add(QStringLiteral("Key"), KeyText(*item));
+    add(QStringLiteral("Value"), ToQt(item->Parameter.view()));
+    add(QStringLiteral("Type"), KindText(item->Kind));
+    add(QStringLiteral("Systems"), SystemsText(item->Systems));
+  }
+  add(QStringLiteral("Comment"), CommentText(*item));
+  return details;
+}
+
+// Rich text, because Qt wraps only rich tool tips and a comment can be long; empty when there is
+// nothing to tell.
+QString ToolTipText(const TRegItem* item) {
+  QStringList lines;
+  for (const TRowDetail& detail : RowDetails(item)) {
+    // Escaped first, so that only the tags added here count as markup.
+    QString text = detail.Text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>") + detail.Label + QStringLiteral(":</b> ") + text;
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Plain text that opens with the kind of row, which is otherwise told by the icon alone.
+QString DescriptionText(const TRegItem* item) {
+  QStringList lines;
+  lines << (IsCategory(item) ? QStringLiteral("Category") : QStringLiteral("Entry"));
+  for (const TRowDetail& detail : RowDetails(item)) lines << detail.Label + QStringLiteral(": ") + detail.Text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant TDataTreeModel::data(const QModelIndex& index, int role) const {
   const TTreeNode* node = Node(index);
@@ -70,13 +166,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return ToQt(node->Caption());
-    case Qt::DecorationRole: {
-      const TRegItem* item = node->Item();
-      // A node with no item, or whose item lacks a RootKey or a Key, is drawn as a category; only
-      // an item with both gets the entry icon.
-      const bool category = !item || item->RootKey.empty() || item->Key.empty();
-      return category ? categoryIcon_ : entryIcon_;
-    }
+    case Qt::DecorationRole:
+      return IsCategory(node->Item()) ? categoryIcon_ : entryIcon_;
+    case Qt::ToolTipRole:
+      return ToolTipText(node->Item());
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionText(node->Item());
     default:
       return {};
   }
@@ -147,7 +242,8 @@
 
 void TDataTreeModel::CaptionChanged(TTreeNode* node) {
   const QModelIndex i = IndexOf(node);
-  // Only the text roles are reported, because the icon does not depend on the caption.
+  // Only the caption's roles are reported, because the icon, the tool tip and the accessible
+  // description do not depend on the caption.
   emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
